The sheet tests compare the update status line only once, after a check that finds a newer version. They do not check that the line is absent before the first check, what it says while a check runs, or whether a later check replaces an earlier result, including a failure. A stale or missing message would pass unnoticed. Please cover the line through these stages, with several checks made one after another on one sheet. Please also confirm that a sheet of any edition other than the direct one has neither the check button nor a status line.

The update check has two halves: the pure functions in `SettingsUpdateCheck`, and the sheet that runs a check and shows the outcome. In the sheet test, `updateStatusMessage()` is read after the first held answer is released and the button is enabled again. Before that point the test looks at the button state and the request arguments, but not at the text the user is reading.

That leaves room for a real regression. Suppose the sheet stops setting its line when a check starts. The first check would then show nothing while it runs, and the second would keep the result of the first. The present lines pass in both situations, because the second check is only counted through `updateRequests.size()` before the view is destroyed.

The contract I need is already declared. `updateStatusMessage()` is documented as giving nothing before a check or without the update section, and `SettingsUpdateCheck::checking()` is documented as the status line while a check runs. I can therefore compare the sheet against those declarations. I take the in-flight text from `checking()` instead of repeating a literal, so the wording can change without breaking a test that is about timing. The price is that these cases do not pin the wording itself.

In the existing sheet test, the comparison with an empty optional belongs right after `show()` and before the click. The in-flight comparison belongs after the request has been recorded and before `release()`. At that point `holdUpdateAnswer` guarantees that the check is still waiting, so the comparison does not race with the event loop. The same comparison fits once the second request has been counted, just before the view is reset.

For that second check the values are concrete. The first check ends with "发现新版本 1.4.0 (27)，已打开下载页面。". If the sheet left that text in place during the second check, the present lines would go on to `harness.view.reset()` without complaint. With the new comparison, the old text differs from the message of `checking()` and the test fails there.

Repeated checks deserve a test of their own, because the existing one ends by destroying its view. I use one sheet and four answers in sequence: a service error, a newer version with a usable page, a newer version whose address is `https:download`, and an answer that no update is available. Putting the failure first matters, since it shows that the button works again after an error and that the error text does not survive the next check. The expected texts are the ones `finished` gives for these outcomes, so this test adds no new wording.

A loop over pairs of answer and expected line suits this better than four copied blocks, because the steps are identical each time: set the answer, click, wait for the request, compare the in-flight line, release, wait for the button, compare the outcome. For the first pair, the request count reaches 1, the line equals the checking message, and after the release it reads "检查更新失败：服务维护中". For the fourth pair, the count reaches 4 and the line ends as "已是最新版本。". I increment the counter in its own statement, because `QTRY_COMPARE` may evaluate its arguments repeatedly while it waits. After the loop, the browser's list must hold exactly the one usable page, so the error, the malformed address and the up-to-date answer contribute nothing to it.

The edition test currently asks only `showsUpdateSection`. A correct answer from that function does not prove that the sheet follows it. For "appstore", a missing channel and "Direct", I build a sheet from the same table and require that no check button is found and that `updateStatusMessage()` is empty. I do not call `checkForUpdates()` on those sheets, because the declarations do not say what it does without the section, and this test should not settle that question.

Looking for the button by its object name is now needed in three tests, and a misspelled name would make the absence check pass for the wrong reason. One small helper, `updateButton`, holds the name, so the tests that click the button also prove that the name is right. A second helper, `checkingLine`, wraps the message of `checking()` in an optional, which gives `QCOMPARE` the same type on both sides.

Nothing outside the tests has to change, and the existing checks stay as they are. The remaining assumption is that the sheet leaves the update section out for other editions and does not build it hidden. The documented behaviour of `updateStatusMessage()` without the section makes that very probable. If the section were ever built but hidden, the button check would fail, and I would want to look at that choice deliberately.

@@ -21,6 +21,16 @@
 }
 
 using UpdateResult = std::optional<ServiceResult<AppUpdateResponse>>;
+
+// The button that starts a check; null on a sheet without the update section.
+SettingsButton *updateButton(const SettingsView &view) {
+    return view.findChild<SettingsButton *>(u"CheckForUpdatesButton"_s);
+}
+
+// What the sheet's status line must be while a check is in flight.
+std::optional<QString> checkingLine() {
+    return SettingsUpdateCheck::checking().message;
+}
 
 } // namespace
 
@@ -99,7 +109,9 @@
         harness.client.holdUpdateAnswer = true;
         SettingsView &view = harness.makeView();
         view.show();
-        auto *button = view.findChild<SettingsButton *>(u"CheckForUpdatesButton"_s);
+        auto *button = updateButton(view);
+        // Before the first check there is no status line.
+        QCOMPARE(view.updateStatusMessage(), std::optional<QString>());
         QTest::mouseClick(button, Qt::LeftButton);
         // The button stays disabled for as long as the check runs.
         QVERIFY(!button->isEnabled());
@@ -107,6 +119,8 @@
         QTRY_COMPARE(harness.client.updateRequests.size(), 1);
         QCOMPARE(harness.client.updateRequests.first(),
                  QStringList({u"linux"_s, u"direct"_s, u"1.3.2"_s, u"26"_s}));
+        // The answer is still held back, so the line says that a check is running.
+        QCOMPARE(view.updateStatusMessage(), checkingLine());
         harness.client.release();
         QTRY_VERIFY(button->isEnabled());
         QCOMPARE(view.updateStatusMessage(),
@@ -118,12 +132,44 @@
 
         view.checkForUpdates();
         QTRY_COMPARE(harness.client.updateRequests.size(), 2);
+        // The first check's result does not stay on display during the second.
+        QCOMPARE(view.updateStatusMessage(), checkingLine());
         // The view is destroyed while the second answer is held back. The answer is still
         // delivered and counted, but the browser must not gain a second entry.
         harness.view.reset();
         harness.client.release();
         QTRY_COMPARE(harness.client.updateAnswersDelivered, 2);
         QCOMPARE(harness.browser.opened.size(), 1);
+    }
+
+    // Checks made one after another on one sheet: each shows the checking line while it runs, then
+    // its own outcome in place of the one before. A failed check does not block the next.
+    void repeatedChecksReplaceTheStatusLine() {
+        SettingsViewHarness harness;
+        harness.client.holdUpdateAnswer = true;
+        SettingsView &view = harness.makeView();
+        view.show();
+        auto *button = updateButton(view);
+        const QString page = u"https://orvel.example/download"_s;
+        // Each pair is the service's answer and the status line it must leave.
+        const QList<std::pair<ServiceResult<AppUpdateResponse>, QString>> outcomes{
+            {IPOAPIClientError::serverError(u"服务维护中"_s), u"检查更新失败：服务维护中"_s},
+            {answer(true, page), u"发现新版本 1.4.0 (27)，已打开下载页面。"_s},
+            {answer(true, u"https:download"_s), u"发现新版本，但下载地址无效，请稍后重试。"_s},
+            {answer(false, page), u"已是最新版本。"_s}};
+        qsizetype checks = 0;
+        for (const auto &[served, line] : outcomes) {
+            harness.client.updateAnswer = served;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++checks;
+            QTRY_COMPARE(harness.client.updateRequests.size(), checks);
+            QCOMPARE(view.updateStatusMessage(), checkingLine());
+            harness.client.release();
+            QTRY_VERIFY(button->isEnabled());
+            QCOMPARE(view.updateStatusMessage(), std::optional(line));
+        }
+        // Of the four answers only the newer version with a usable address opened a page.
+        QCOMPARE(harness.browser.opened, QList{QUrl(page)});
     }
 
     void editionGate() {
@@ -137,8 +183,14 @@
         // Only the exact value "direct" shows the section. Another channel, a missing key or a
         // different letter case all hide it.
         QVERIFY(SettingsUpdateCheck::showsUpdateSection(edition(u"direct"_s)));
-        for (const QVariant &other : {QVariant(u"appstore"_s), QVariant(), QVariant(u"Direct"_s)})
+        for (const QVariant &other : {QVariant(u"appstore"_s), QVariant(), QVariant(u"Direct"_s)}) {
             QVERIFY(!SettingsUpdateCheck::showsUpdateSection(edition(other)));
+            // The sheet follows: it has neither the button nor a status line.
+            SettingsViewHarness harness(edition(other));
+            const SettingsView &view = harness.makeView();
+            QVERIFY(!updateButton(view));
+            QCOMPARE(view.updateStatusMessage(), std::optional<QString>());
+        }
     }
 
     // The page opens in the browser; an address that is no web page, or no browser, says so.
